Several mixer tests can pass while the behaviour they stand for is broken. The test for summing before saturation uses only inputs and sums that fit in 16 bits, so a mixer that clamps each generator first passes too. The empty-block test never shows that its generator is heard at all. The parameter test misses leftover vector components after a reset, and changes to the general parameters after an unsupported id. The work buffer test does not notice a replaced buffer after growth. Make these tests fail in those situations, keeping every existing expectation.

The clearest fault is in the test that sums two generators on bus 0. It feeds 20000 and -15000 on the left, -20000 and 5000 on the right, and expects 5000 and -15000. Its name, `GeneratorsOnTheMasterBusAreSummedBeforeSaturation`, promises something about order, but none of those four inputs leaves the 16-bit range and neither sum does. Clamping therefore has nothing to do at any stage, and the order cannot show in the result.

To expose the order, at least one input has to lie outside the range while the sum lies inside it. With 60000 and -45000 on the left, the correct sum is 15000. A mixer that clamps each generator first would add 32767 and -32768 and output -1. One that clamps the running total after each generator would hold 32767 after the first and then reach -12233. On the right, -60000 and 50000 give -10000 when summed first, and again -1 when each is clamped first. With the present inputs, all of these mixers produce the same 5000 and -15000.

I also want the opposite situation, where both inputs fit and only the sum does not. Adding 30000 and 10000 gives 40000, which must come out as 32767, and the negated values on the right must come out as -32768. The original pair stays as the first row of a table, so nothing that is checked today is lost. `ConstantGenerator` takes plain ints and the accumulator is 32-bit, so none of these values overflows on the way.

The same test reads only `out[0]` and `out[1]` from a block of 16 frames, so an error from the second frame onwards goes unseen. Since both generators are constant, every frame must be equal, and a loop over all 16 is the natural check. Both generators are local to each row, so I detach them straight after the mix and before comparing. That way no bus holds an address that is about to become invalid, whatever the comparisons do.

The second weakness is of a different sort. The test with the empty block expects the buffer to stay full of 7s and `generator.calls` to stay 0. Both expectations would also hold if the generator had never reached the bus, or if the driver wrote nothing under any circumstances. The test needs a positive control with the same driver, generator and buffer.

I get that control by requesting a real block at the end, while the driver is active and the generator is still attached. Asking for 16 frames rather than the full 32 makes it do more work: the first 32 samples must become 1000 and the remaining 32 must still be 7. A driver that ignored the frame count would fail there. The bus pulls from a generator once per block, so the call count must then be exactly 1, which also confirms that the earlier zero counts were not accidental.

The third weakness concerns the return to the defaults. Before it, the parameter test sets the orientation to a forward vector of (1, 0, 0) and an up vector of (0, 0, 1), and the position to (1, 2, 3). After `SetDefaultParameter` it looks at one component of each vector: `m_position[2]`, `m_at[2]` and `m_up[1]`. If the reset wrote only those components, `m_at[0]` would still be 1 and `m_up[2]` would still be 1, and the present lines would accept a skewed listener.

I could add an expectation for each missing component, but that repeats the default table by hand and leaves other fields open. Copying both structs at the start of the test and comparing them whole after the reset is shorter and covers them all. The driver used by these tests applies its defaults when it is constructed, so the copies hold the right values. The named component checks stay, because they pin the absolute values, which a comparison with a copy cannot do.

The unsupported id 25 has a similar gap. The test copies the listener beforehand and compares it with `std::memcmp`, but the general parameters are not compared. Id 25 directly follows the supported ids, which end with the tuning values at 24, so a wrong bound could well land among the general parameters. A second copy and a second comparison close this. `Qoro3DGeneralParameters` holds only floats and 32-bit integers, so I expect no padding that could disturb a bytewise comparison.

The last weakness is in the work buffer test. After the request for 400 it requests 200 and checks only that `m_capacity` is still 400. An implementation that allocated a fresh 200-byte buffer and left the recorded capacity alone would pass, although a later user relying on 400 bytes would write past the end. The earlier request for 50 does compare the pointer, but it happens before any growth.

So I remember the pointer after the request for 400 and expect the request for 200 to return the same one. I still do not compare it with `first`, since growing may move the buffer. The present comment says that the pointer is not compared after the request for 400, which would become misleading, so it should name `first` explicitly. I take the pointer value out of the record before the smaller request, because `GetWorkBuffer` hands back a shared static record and comparing through the same record twice would prove nothing.

All of this stays within the tests and needs no further header, since `std::vector` and `std::memcmp` are already in use here. The mixer, as its interface describes it, should satisfy the sharper expectations as it stands: a 32-bit accumulator saturated at the end, one pull per block, a complete set of defaults and a buffer that never shrinks. What has to be pinned down is that each expectation can tell the right behaviour from the nearby wrong one, which is why I choose the values by working out what the wrong mixer would output.

@@ -55,16 +55,38 @@
 
 TEST_F(MixerTest, GeneratorsOnTheMasterBusAreSummedBeforeSaturation)
 {
-    // Left is 20000 - 15000 = 5000 and right is -20000 + 5000 = -15000.
-    ConstantGenerator a(20000, -20000);
-    ConstantGenerator b(-15000, 5000);
-    manager->AttachDataGeneratorToBus(0, &a);
-    manager->AttachDataGeneratorToBus(0, &b);
-    const std::vector<short> out = driver->Mix(16);
-    EXPECT_EQ(out[0], 5000);
-    EXPECT_EQ(out[1], -15000);
-    manager->DetachDataGeneratorFromBus(&a);
-    manager->DetachDataGeneratorFromBus(&b);
+    // All values of the first row fit 16 bits, so it cannot tell a clamp on the sum from a clamp on
+    // each generator. In the second row the inputs are out of range and the sums are not: clamping
+    // each generator first would give -1 on both sides. In the third row only the sums are out of
+    // range.
+    const struct
+    {
+        int leftA;
+        int rightA;
+        int leftB;
+        int rightB;
+        short expectedLeft;
+        short expectedRight;
+    } cases[] = {
+        {20000, -20000, -15000, 5000, 5000, -15000},
+        {60000, -60000, -45000, 50000, 15000, -10000},
+        {30000, -30000, 10000, -10000, 32767, -32768},
+    };
+    for (const auto& c : cases)
+    {
+        ConstantGenerator a(c.leftA, c.rightA);
+        ConstantGenerator b(c.leftB, c.rightB);
+        manager->AttachDataGeneratorToBus(0, &a);
+        manager->AttachDataGeneratorToBus(0, &b);
+        const std::vector<short> out = driver->Mix(16);
+        manager->DetachDataGeneratorFromBus(&a);
+        manager->DetachDataGeneratorFromBus(&b);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(out[2 * i], c.expectedLeft) << c.leftA << " + " << c.leftB << ", frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.expectedRight) << c.rightA << " + " << c.rightB << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(MixerTest, InactiveDriverAndEmptyBlockLeaveTheCallersBufferUntouched)
@@ -83,6 +105,14 @@
     driver->FillBuffer(out.data(), 0);
     EXPECT_EQ(std::vector<short>(64, 7), out);
     EXPECT_EQ(generator.calls, 0);
+
+    // A real block shows that the generator was attached all along, so the checks above could have
+    // failed. It covers 16 of the 32 frames, and the other half must keep its 7s.
+    driver->FillBuffer(out.data(), 16);
+    std::vector<short> expected(32, 1000);
+    expected.resize(64, 7);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(generator.calls, 1);
     manager->DetachDataGeneratorFromBus(&generator);
 }
 
@@ -90,6 +120,9 @@
 {
     // A reference, so the checks below see each later change without fetching it again.
     const qoro::ListenerParameters& listener = driver->GetListenerParameters();
+    // Copies of the initial values, to compare with after the reset at the end.
+    const qoro::ListenerParameters defaultListener = listener;
+    const qoro::Qoro3DGeneralParameters defaultGeneral = driver->Get3DGeneralParameters();
     EXPECT_EQ(listener.m_at[2], -1.0f);
     EXPECT_EQ(listener.m_up[1], 1.0f);
     EXPECT_EQ(driver->Get3DGeneralParameters().m_distanceModel, 4);
@@ -110,17 +143,22 @@
     EXPECT_EQ(listener.m_up[2], 1.0f);
     EXPECT_EQ(driver->Get3DGeneralParameters().m_distanceModel, 1);
 
-    // A real copy this time, so the unsupported id can be shown to leave every listener field as
-    // it was.
+    // Real copies this time, so the unsupported id can be shown to leave every listener field and
+    // every general parameter as it was.
     const qoro::ListenerParameters before = listener;
+    const qoro::Qoro3DGeneralParameters generalBefore = driver->Get3DGeneralParameters();
     testing::internal::CaptureStdout();
     float value = 5.0f;
     driver->Set3DParameter(25, &value);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, "[QORO W4] Driver doesn't support property 25\n"));
     EXPECT_EQ(0, std::memcmp(&before, &listener, sizeof(before)));
+    EXPECT_EQ(0, std::memcmp(&generalBefore, &driver->Get3DGeneralParameters(), sizeof(generalBefore)));
 
     driver->SetDefaultParameter();
+    // Whole structs, because a vector can have its checked component right and another left over.
+    EXPECT_EQ(0, std::memcmp(&defaultListener, &listener, sizeof(defaultListener)));
+    EXPECT_EQ(0, std::memcmp(&defaultGeneral, &driver->Get3DGeneralParameters(), sizeof(defaultGeneral)));
     EXPECT_EQ(listener.m_position[2], 0.0f);
     EXPECT_EQ(listener.m_at[2], -1.0f);
     EXPECT_EQ(listener.m_up[1], 1.0f);
@@ -171,11 +209,16 @@
     qoro::DriverCallbackInterface::SWorkBuffer* work = qoro::DriverCallbackInterface::GetWorkBuffer(100);
     ASSERT_EQ(work->m_capacity, 100);
     uint8_t* first = work->m_buffer;
-    // A smaller request must return the same memory. The pointer is not compared after the request
-    // for 400, because growing may move the buffer.
+    // A smaller request must return the same memory. `first` is not compared after the request for
+    // 400, because growing may move the buffer.
     EXPECT_EQ(qoro::DriverCallbackInterface::GetWorkBuffer(50)->m_buffer, first);
-    EXPECT_EQ(qoro::DriverCallbackInterface::GetWorkBuffer(400)->m_capacity, 400);
-    EXPECT_EQ(qoro::DriverCallbackInterface::GetWorkBuffer(200)->m_capacity, 400);
+    work = qoro::DriverCallbackInterface::GetWorkBuffer(400);
+    EXPECT_EQ(work->m_capacity, 400);
+    // The capacity alone would not reveal a smaller buffer put in place of the grown one.
+    uint8_t* grown = work->m_buffer;
+    work = qoro::DriverCallbackInterface::GetWorkBuffer(200);
+    EXPECT_EQ(work->m_capacity, 400);
+    EXPECT_EQ(work->m_buffer, grown);
 }
 
 } // namespace
